Strengthen the tests for copying records and fields between tables. Today the copy from `ONLY` to `X` has no check after it, the same-name copy of `A` expects a value that the target already holds, and the exclusion of `M` from a record copy is not verified. A broken copy could therefore pass unnoticed. The tests should fail if one of these copies does nothing or if an excluded memo is overwritten. They should also show, with several records in both tables, that a copy reads the current source record and overwrites just the current target record.

The weakness is in what the record copy test observes, not in the copy helpers. `rep_fid2(dst, src, "ONLY", "X")` runs with no expectation after it. Right below it, `rep_fid2(dst, src, "A", nullptr)` is followed by a check for "WOR", but `A` in `dst` has held "WOR" since the first `rep_rec2`. If `rep_fid2` did nothing for either call, the present checks would still pass.

The source data adds to this. `src` is blanked and then `A`, `B` and `M` are filled, while `ONLY` stays blank. A check on `X` alone would therefore not be convincing, because a copied blank looks like an untouched blank. I give `ONLY` the value "ok" before the append. After `apd_rec2` I expect `X` to be two blanks, since the source has no field of that name. After the explicit copy I expect "ok", so the test sees `X` change from one known value to another.

For the same-name copy, the source value has to differ from what the target already has. Under the present lines the source `A` is "WORLD" and the target is "WOR" both before and after the call. I assign "AGAIN" to the source first, so the target must go from "WOR" to "AGA". The expected text is cut to three characters in the same way as "HEL" and "WOR", so the check also covers truncation in the single-field helper.

The exclusion list has a similar gap. The call passes "B" and "M", but only `B` is checked afterwards, and `M` in the source still holds the text that was appended to the target. Even a check on `M` would prove nothing while both sides are equal. I set the source memo to "a newer memo". After the copy with exclusions the target must still read "a long memo text", and after the unrestricted copy it must read "a newer memo".

Memo contents probably take a different path from ordinary field bytes, because the record holds only a block number. I therefore write `src` before copying from it, and I write `dst` and go to record 1 again before reading the new memo. The check then covers what reaches the file as well as the buffer. Both writes go through `write()`, which returns a status, so a failure there stops the test with a clear cause.

The first test has one record on each side, so it cannot tell the current record from the first one. I add a separate case with two records per table instead of more records in the existing test, where the field widths and the missing fields are the subject. The source holds keys "A" and "B", the target "C" and "D", and `makeKeyTable` numbers the records from 1 in `N`. With the source on record 2 and the target on record 1, `rep_rec2` must put "B" and 2 into the target's buffer.

The contract of `rep_rec2` leaves the target changed for the caller to write, so I assert `changed()` before calling `write()`. Then I move the source to record 1 and append with `apd_rec2`. Reading back must give "B" with 2, "D" with 2, and "A" with 1. A helper that always read the first source record would leave "A" in record 1, and one that overwrote the wrong target record would disturb "D". The count of 3 shows that only the append added a record.

I considered also asserting that the error code stays 0 after `rep_rec2` when the target lacks a source field. That is documented in this test for `apd_rec2` only, and whether `rep_rec2` gives the same guarantee still has to be checked, so I leave it out. The later "NOSUCH" check keeps its meaning, because the new steps use only field names that exist in the table they address. No production code has to change, and the new expectations follow from the documented behaviour of the helpers.

@@ -21,6 +21,7 @@
   ASSERT_TRUE(src->field("A")->assign("HELLO").ok());
   ASSERT_TRUE(src->field("B")->assignLong(42).ok());
   ASSERT_TRUE(src->field("M")->assign("a long memo text").ok());
+  ASSERT_TRUE(src->field("ONLY")->assign("ok").ok());
   ASSERT_TRUE(src->append().ok());
 
   // apd_rec2 appends a DST record holding the fields matched by name. Fields DST lacks raise no
@@ -32,26 +33,70 @@
   EXPECT_EQ(dst->field("A")->str(), "HEL");
   EXPECT_EQ(dst->field("B")->asLong(), 42);
   EXPECT_EQ(dst->field("M")->str(), "a long memo text");
+  EXPECT_EQ(dst->field("X")->str(), "  ") << "no source field of that name";
   EXPECT_TRUE(code.engine().settings().fieldNameErrors) << "switch restored";
 
   ASSERT_TRUE(src->field("A")->assign("WORLD").ok());
   ASSERT_TRUE(src->field("B")->assignLong(7).ok());
+  ASSERT_TRUE(src->field("M")->assign("a newer memo").ok());
+  ASSERT_TRUE(src->write().ok());
   // rep_rec2 overwrites the current DST record. The trailing names, ended by nullptr, are fields
   // left out of the copy.
   rep_rec2(&code, dst, src, "B", "M", nullptr);
   EXPECT_EQ(dst->field("A")->str(), "WOR");
   EXPECT_EQ(dst->field("B")->asLong(), 42) << "excluded";
+  EXPECT_EQ(dst->field("M")->str(), "a long memo text") << "excluded";
   rep_rec2(&code, dst, src);
   EXPECT_EQ(dst->field("B")->asLong(), 7);
+  // The memo is read back from the file.
+  ASSERT_TRUE(dst->write().ok());
+  ASSERT_TRUE(dst->go(1).ok());
+  EXPECT_EQ(dst->field("M")->str(), "a newer memo");
 
+  // rep_fid2 copies one field, into the field of the second name or, with nullptr, of the same name.
   rep_fid2(dst, src, "ONLY", "X");
+  EXPECT_EQ(dst->field("X")->str(), "ok");
+  ASSERT_TRUE(src->field("A")->assign("AGAIN").ok());
   rep_fid2(dst, src, "A", nullptr);
-  EXPECT_EQ(dst->field("A")->str(), "WOR");
+  EXPECT_EQ(dst->field("A")->str(), "AGA");
   // An unknown field name leaves the engine's field-name error code and writes c4err.log in the
   // test directory.
   rep_fid2(dst, src, "NOSUCH", nullptr);
   EXPECT_EQ(code.errorCode(), engine::kErrFieldName) << "reported by the engine";
   EXPECT_TRUE(std::filesystem::exists(dir.file("c4err.log"))) << "the engine's error log named by d0init";
+}
+
+// Source record 2 goes over target record 1, then source record 1 is appended as target record 3.
+// Target record 2 stays as it was.
+TEST_F(LibraryTest, RecordCopiesGoFromCurrentRecordToCurrentRecord) {
+  dbtooltest::makeKeyTable("CSRC", {"A", "B"});
+  dbtooltest::makeKeyTable("CDST", {"C", "D"});
+  DATA4St* source = nullptr;
+  DATA4St* target = nullptr;
+  TAG4St* tag = nullptr;
+  ASSERT_EQ(net_use1(&code, &source, &tag, "CSRC", ".\\x", 1), 0);
+  ASSERT_EQ(net_use1(&code, &target, &tag, "CDST", ".\\x", 2), 0);
+
+  ASSERT_TRUE(source->go(2).ok());
+  ASSERT_TRUE(target->go(1).ok());
+  rep_rec2(&code, target, source);
+  EXPECT_TRUE(target->changed()) << "left for the caller to write";
+  ASSERT_TRUE(target->write().ok());
+  ASSERT_TRUE(source->go(1).ok());
+  apd_rec2(&code, target, source);
+  ASSERT_EQ(target->recordCount(), 3u);
+
+  const struct {
+    std::uint32_t record;
+    const char* key;
+    long long number;
+  } cases[] = {{1, "B", 2}, {2, "D", 2}, {3, "A", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_TRUE(target->go(c.record).ok());
+    EXPECT_EQ(trimmed(target->field("K")->str()), c.key);
+    EXPECT_EQ(target->field("N")->asLong(), c.number);
+  }
 }
 
 TEST_F(LibraryTest, ExpressionsGiveTextAndLongValuesRaiseTheFault) {
